The slice cancel tests check closely what a cancel takes out of the registry, but hardly check what it must leave in place. No parent in them ever has a second parent beside it, and the index and group count of a surviving order go unchecked. A cancel that wiped too much would therefore pass. Please cover a second parent next to the cancelled one for both cancel modes, a sibling of a singly cancelled child, a cancel-all after a child's record is already deleted, and the full parent state after an unresolvable cookie. Existing checks must keep their strength.

The comment in AddParent states the weakness itself: tests check only that the index and group count entries are gone. The fixture gives a parent index 7 and group count 2, yet those numbers are never compared with anything. They are written so that a cancel can remove them, and no check asks whether they survive when the cancel concerns a different order.

That matters because a cancel is a selective operation. CancelSliceOrder gets one level key and must find the parent, its slice and its children, and nothing else. A check of the form "P, A and B are gone" is satisfied equally by code that removes those three keys and by code that empties the whole map. The two differ only when the registry holds something that ought to stay.

A concrete case shows the gap. Suppose a cancel-all called RemoveAll on the group count map instead of removing single keys. In CancelAllRemovesParentAndChildrenFromRegistryAndDeletesTheirRecords the registry holds P, A and B, and each Lookup in the group count map is expected to return false. An emptied map returns false for all three, so the present lines accept the mistake.

With a second parent Q on slice T and its child C in the registry, the same mistake is caught. The cancel-all of P should leave Q with index 7 and group count 2, and C with index 8 and group count 1. On an emptied group count map, the lookup of Q returns false and the value stays 0, so the comparison with 2 fails and the message names Q.

I want three checks that read as outcomes: ExpectRemoved, ExpectKept and ExpectSliceKept. ExpectRemoved holds the four assertions that the cancel-all test now makes in its loop and that the single cancel of a parent spells out again: no record under the key, the tracked record deleted, no index and no group count. Both tests keep those four assertions through the helper, so nothing is loosened.

ExpectKept is the counterpart. It requires the record to be registered and not deleted, and it compares the stored index and group count with the numbers passed in. I reset the value to 0 between the two lookups, so that a missing group count cannot pass by reusing the index that was just read. Comparing numbers is stricter than testing for presence, and it costs nothing because the fixture already chooses them.

ExpectSliceKept covers the slice side. The slice id must still lead to its parent, the parameters must still be "1,5,1" as AddParent writes them, and the slice must not be among the cancelled ones. The last point deserves its own assertion, because a slice wrongly marked as cancelled would keep its registry entries and still have its later sends turned into failed orders.

Another way would be to compare snapshots of every map before and after a cancel. The containers offer ForEach, so this is possible, but each test would then have to describe the expected difference, and a failure would report two large collections. Named checks per key say directly which order was lost. Their one drawback is that the reported line lies inside the helper, so every assertion there streams its key or slice id to identify the order.

For the bystander cases I keep the exact list of requests in addition to the registry checks. When P is cancelled with all its children, the host should see the price trigger cancel for P and the REPORTID cancel for A, and nothing for Q or C. The single cancel gets its own case because it follows a different path. There P has no children, since I only want to pin down that Q, C and slice T stay as they were.

The child cancel needs a sibling rather than a second parent. In SingleCancelOfChildWithoutTimerDeletesItsRecord only A hangs under P, so the test cannot tell whether the cancel follows A or the whole child list. With B added, A must be removed in full and B must keep index 8 and group count 1. I do not pin the parent's own group count after a child's cancel. That number counts children, so whether a child's cancel may touch it is a separate question that these lines do not answer.

There is also an ordering case beside the existing skip test. The case just before it ends with A still registered and not deleted after the cancel-all. The other situation is a child whose own cancel has already deleted its record. SliceChildren only ever adds keys, so the list still reads "A,B" when the parent is cancelled later. The host should then get the request for P and REPORTID=B, but no second cancel for A. This is also where a stale pointer to A's record would be most harmful, so the sequence is worth running.

The unresolvable cookie test claims that the cancel does nothing, but of the registry it only asks afterwards whether P still has a record and whether slice S is still mapped. I replace those two presence checks with ExpectKept for P, with 7 and 2, and ExpectSliceKept for S and P. These include both old checks and add the index, the group count, the parameters and the cancelled slice map. I also expect the map of cancelled orders to be empty, because a cancel without a readable request has nothing to remember. The two Topic calls, one per mode, come before these checks, so one set of assertions covers both modes.

Some limits are deliberate. I leave parked entries out of the bystander cases: AddWaiting creates a record of its own, and an entry that outlives the test would leave that record without a clear owner. I also do not assert what a single cancel of a parent does to that parent's children. That is a real question, but it has to be checked against the cancellation code before a test states an answer.

The comment in AddParent becomes false with this work, so it has to say what the 7 and the 2 are now for. No header needs to change, because the peer already exposes each map the helpers read, and the lookups use the same signatures as before. The new expectations describe how the manager probably behaves already, given what the present cases expect for the keys they name, so I expect no production code to need touching. If one of them does fail, the streamed key or slice id shows which entry the cancel wrongly touched.

@@ -61,8 +61,8 @@
   // A parent as the registry holds it after being taken in.
   void AddParent(const std::wstring& key, const std::wstring& slice) {
     // Fills every map that CancelSliceOrder reads or clears for a parent. SlicedOrders maps the
-    // key to itself, so the fallback parent lookup also finds it. Tests check only that the index
-    // and group count entries are gone.
+    // key to itself, so the fallback parent lookup also finds it. Index 7 and group count 2 are the
+    // values that ExpectKept looks for in a parent that no cancel reached.
     peer_.OrderData().SetAt(key, Tracked(key, {{L"LevelKey", Variant::Text(key)}, {L"SliceID", Variant::Text(slice)}}));
     peer_.OrderIndex().SetAt(key, 7);
     peer_.GroupCount().SetAt(key, 2);
@@ -85,6 +85,37 @@
     // registry's record.
     auto* wait = new stcWaitOrder{Tracked(record_name, {{L"LevelKey", Variant::Text(key)}}), 93000, key};
     peer_.WaitOpenOrders().SetAt(key, wait);
+  }
+
+  // An order that a cancel took out: nothing is left under its key, and its record is deleted.
+  void ExpectRemoved(const std::wstring& key) {
+    EXPECT_FALSE(peer_.OrderData().Contains(key)) << key;
+    EXPECT_TRUE(Deleted(key)) << key;
+    int32_t value = 0;
+    EXPECT_FALSE(peer_.OrderIndex().Lookup(key, value)) << key;
+    EXPECT_FALSE(peer_.GroupCount().Lookup(key, value)) << key;
+  }
+  // An order that no cancel reached: its record is alive and registered, and its index and group
+  // count still hold the values that AddParent (7, 2) or AddChild (8, 1) gave them.
+  void ExpectKept(const std::wstring& key, int32_t index, int32_t group_count) {
+    EXPECT_TRUE(peer_.OrderData().Contains(key)) << key;
+    EXPECT_FALSE(Deleted(key)) << key;
+    int32_t value = 0;
+    EXPECT_TRUE(peer_.OrderIndex().Lookup(key, value)) << key;
+    EXPECT_EQ(value, index) << key;
+    value = 0;
+    EXPECT_TRUE(peer_.GroupCount().Lookup(key, value)) << key;
+    EXPECT_EQ(value, group_count) << key;
+  }
+  // A slice that no cancel reached: it still leads to its parent, keeps the parameters that
+  // AddParent gave it and is not remembered as cancelled.
+  void ExpectSliceKept(const std::wstring& slice, const std::wstring& parent) {
+    CString text;
+    EXPECT_TRUE(peer_.SliceIdToLevelKey().Lookup(slice, text)) << slice;
+    EXPECT_EQ(text.wstr(), parent) << slice;
+    EXPECT_TRUE(peer_.SliceParams().Lookup(slice, text)) << slice;
+    EXPECT_EQ(text, L"1,5,1") << slice;
+    EXPECT_FALSE(peer_.CancelledSlices().Contains(slice)) << slice;
   }
 
   // The host's cancel request: its record, published.
@@ -163,13 +194,7 @@
   CancelAll(L"P", Fields(L"P", L"S", L"O1", 0));
   // P, A and B all leave the order data, index and group count maps, and each record is actually
   // deleted.
-  for (const wchar_t* key : {L"P", L"A", L"B"}) {
-    EXPECT_FALSE(peer_.OrderData().Contains(key)) << key;
-    EXPECT_TRUE(Deleted(key)) << key;
-    int32_t value = 0;
-    EXPECT_FALSE(peer_.OrderIndex().Lookup(key, value)) << key;
-    EXPECT_FALSE(peer_.GroupCount().Lookup(key, value)) << key;
-  }
+  for (const wchar_t* key : {L"P", L"A", L"B"}) ExpectRemoved(key);
   EXPECT_FALSE(peer_.SliceIdToLevelKey().Contains(L"S"));
   EXPECT_FALSE(peer_.SliceParams().Contains(L"S"));
   // The slice's own entries are gone, but the slice is remembered as cancelled.
@@ -201,6 +226,35 @@
                                                    L"TRADE.CANCELORDER 1,1 REPORTID=B"}));
   EXPECT_TRUE(peer_.OrderData().Contains(L"A"));
   EXPECT_FALSE(Deleted(L"A"));
+}
+
+TEST_F(SliceCancelTest, ChildDeletedByItsOwnCancelIsSkippedByLaterCancelAll) {
+  AddParent(L"P", L"S");
+  AddChild(L"A", L"S");
+  AddChild(L"B", L"S");
+  // No timer entry holds A's record here, so A's own cancel deletes it.
+  CancelOne(L"A", Fields(L"A", L"S", L"OA", 0));
+  ExpectRemoved(L"A");
+  CancelAll(L"P", Fields(L"P", L"S", L"O1", 0));
+  // The slice's list still names A, but the host is not asked to cancel it a second time.
+  EXPECT_TRUE(Logged(L"CancelOrderList :A,B"));
+  EXPECT_EQ(Requests(), (std::vector<std::wstring>{L"TRADE.PRICE.TRIGGER.CANCEL 1,1 LevelKey=P",
+                                                   L"TRADE.CANCELORDER 1,1 REPORTID=B"}));
+  ExpectRemoved(L"B");
+}
+
+TEST_F(SliceCancelTest, CancelAllLeavesAnotherParentAndItsChildAlone) {
+  AddParent(L"P", L"S");
+  AddChild(L"A", L"S");
+  AddParent(L"Q", L"T");
+  AddChild(L"C", L"T");
+  CancelAll(L"P", Fields(L"P", L"S", L"O1", 0));
+  // Neither the host requests nor the registry changes reach beyond slice S.
+  EXPECT_EQ(Requests(), (std::vector<std::wstring>{L"TRADE.PRICE.TRIGGER.CANCEL 1,1 LevelKey=P",
+                                                   L"TRADE.CANCELORDER 1,1 REPORTID=A"}));
+  ExpectKept(L"Q", 7, 2);
+  ExpectKept(L"C", 8, 1);
+  ExpectSliceKept(L"T", L"Q");
 }
 
 TEST_F(SliceCancelTest, CancelAllSkipsListedChildrenWithoutRecordAndEmptyItems) {
@@ -392,11 +446,7 @@
   // The summary fields after the key and order id are is_parent, finishing and was_waiting.
   EXPECT_TRUE(Logged(L"CancelSliceOrder:P, OP, 1, 0, 0"));
   EXPECT_EQ(Requests(), (std::vector<std::wstring>{L"TRADE.PRICE.TRIGGER.CANCEL 1,1 LevelKey=P"}));
-  EXPECT_FALSE(peer_.OrderData().Contains(L"P"));
-  EXPECT_TRUE(Deleted(L"P"));
-  int32_t value = 0;
-  EXPECT_FALSE(peer_.OrderIndex().Lookup(L"P", value));
-  EXPECT_FALSE(peer_.GroupCount().Lookup(L"P", value));
+  ExpectRemoved(L"P");
   EXPECT_FALSE(peer_.SliceIdToLevelKey().Contains(L"S"));
   EXPECT_FALSE(peer_.SliceParams().Contains(L"S"));
   CString slice;
@@ -407,13 +457,26 @@
   EXPECT_FALSE(peer_.CancelledSlices().Contains(L"S"));
 }
 
+TEST_F(SliceCancelTest, SingleCancelOfParentLeavesAnotherParentAndItsChildAlone) {
+  AddParent(L"P", L"S");
+  AddParent(L"Q", L"T");
+  AddChild(L"C", L"T");
+  CancelOne(L"P", Fields(L"P", L"S", L"OP", 0));
+  EXPECT_EQ(Requests(), (std::vector<std::wstring>{L"TRADE.PRICE.TRIGGER.CANCEL 1,1 LevelKey=P"}));
+  ExpectKept(L"Q", 7, 2);
+  ExpectKept(L"C", 8, 1);
+  ExpectSliceKept(L"T", L"Q");
+}
+
 TEST_F(SliceCancelTest, SingleCancelOfChildWithoutTimerDeletesItsRecord) {
   AddParent(L"P", L"S");
   AddChild(L"A", L"S");
+  AddChild(L"B", L"S");
   CancelOne(L"A", Fields(L"A", L"S", L"OA", 0));
   EXPECT_TRUE(Logged(L"CancelSliceOrder:A, OA, 0, 0, 0"));
-  EXPECT_FALSE(peer_.OrderData().Contains(L"A"));
-  EXPECT_TRUE(Deleted(L"A"));
+  ExpectRemoved(L"A");
+  // The cancel follows A alone, not the slice's list of children.
+  ExpectKept(L"B", 8, 1);
   // Only a parent clears the slice-id mapping, so cancelling a child leaves both the mapping and
   // the parent in place.
   EXPECT_TRUE(peer_.SliceIdToLevelKey().Contains(L"S"));
@@ -619,8 +682,9 @@
   EXPECT_EQ(Logs(), (std::vector<std::wstring>{Log(L"SetTopic:TRADE.SLICE.MANAGER.CANCEL, P")}));
   Topic(L"TRADE.SLICE.MANAGER.CANCEL", 1, 2, L"P", Variant::I4(987654));
   EXPECT_TRUE(Requests().empty());
-  EXPECT_TRUE(peer_.OrderData().Contains(L"P"));
-  EXPECT_TRUE(peer_.SliceIdToLevelKey().Contains(L"S"));
+  ExpectKept(L"P", 7, 2);
+  ExpectSliceKept(L"S", L"P");
+  EXPECT_EQ(peer_.CancelledOrders().GetCount(), 0);
 }
 
 TEST_F(SliceCancelTest, CancelOfUnknownOrderStillTellsTheHostAndRemembersIt) {
